The team select screen takes its input from the mouse alone: a team can only be chosen by hovering and clicking, and going back needs the right button. Please make both picks playable from the keyboard. The arrow keys should move the running pick's cursor, Enter should take an available team, and Backspace should go back as the right button does. A mouse resting on the grid must not pull the cursor away from the keys, and mouse play should otherwise stay as it is. Also, a first team taken in the very frame the cursor reaches it must be the team that counts.

Both update functions start with HoverGrid, which works from the mouse, and then look only at g_rightButton and g_leftButton with their latches. Neither function consults g_keyDown, although core/app.h already provides key states for the arrows, Enter and Backspace, together with matching entries in g_keyArmed. The data needed for keyboard play therefore exists, and this screen simply ignores it. I want the keys to drive the same cursors and the same outcomes as the mouse.

The obvious approach is to add or subtract one from the cursor when an arrow key goes down. That fails whenever the mouse rests on a team, because HoverGrid would write the mouse's row and column back on the next frame. Suppose the mouse rests on team 7, so the cursor is at row 1, column 2. Right would move the cursor to column 3 for one frame, and the next update would return it to column 2. The two input devices need a rule for who owns the cursor.

The rule I choose is that a step by an arrow key takes the cursor and records the mouse position at that moment. HoverGrid is then skipped until the mouse leaves that position or the left button goes down. The alternative is to run the hover only on frames where the mouse has moved, but that would change mouse-only play: on entering the screen, a resting mouse would no longer select the team under it. With my rule, HoverGrid runs on every update exactly as now as long as no arrow key has been used.

The left button has to end the hold as well, because a click means the team under the pointer. If the keys have moved the cursor to team 8 while the pointer still rests on team 7, a click must pick team 7. Clearing the hold before HoverGrid runs puts the cursor back under the pointer and returns true for onTeam, so the existing click branch sees what it sees today. For the same reason the arrow keys are processed before the hover: an arrow and a click in one frame resolve to the clicked team.

At the edges of the grid I let the cursor wrap. With five columns, Right from column 4 computes (4 + 1 + 5) % 5 = 0, and Left from column 0 computes (0 - 1 + 5) % 5 = 4. Adding kGridColumns before the remainder matters, because -1 % 5 is -1 in C++ and would give a column outside the grid. There are two rows, so Up and Down both lead to the other row. Opposite arrows pressed in the same frame cancel out, and in that case the keys do not take the cursor.

Keys need the same one-press rule that the buttons follow, otherwise a held arrow would move one team per frame. A small helper returns true when the key is down and its latch is armed, clears the latch, and arms it again once the key is up. I keep to one step per press and add no repeat while a key is held, since any column is at most two presses away with wrapping.

The arrows may land on a team that is not available, just as hovering does today. Skipping such teams would make the keyboard cursor behave differently from the mouse cursor. It is enough that Enter asks TeamAvailable before it takes anything, which is the test the click already makes. An Enter on a closed team uses up that press and changes nothing else.

There is a related weakness in the first pick that the keyboard would make easier to hit. The click clears g_pickingFirstTeam and relies on DrawFirstTeamCursor having already written g_teamAId, but that assignment runs only while g_pickingFirstTeam is set. If the last drawn frame left g_teamAId at 3, and the mouse arrives on row 1, column 2 and clicks within one frame, the pick ends and g_teamAId stays 3. The player clicked team 7 and gets team 3.

An arrow and Enter handled in one frame would go wrong in the same way. I therefore want the pick itself to write g_teamAId from the cursor before it clears g_pickingFirstTeam. In the example above g_teamAId becomes 7, whichever device made the pick. The assignment in DrawFirstTeamCursor stays, because g_teamAId should keep following the cursor while the pick runs, but its comment must no longer claim to be the way the pick reaches the program. The second pick does not need this, since DrawSecondTeamCursor derives g_teamBId from the cursor later in the same frame.

Since a click and Enter must do the same thing, I move each pick into its own function. The second one reports whether a team was taken, because the present click clears g_leftClickArmed only on success, and a button held while the mouse moves onto an available team still picks it. I want to keep that detail. Going back from the second pick also becomes shared: it returns to the first pick in an exhibition match and requests kStoryHub in a friendly match.

The right button's latch handling stays as it is, which means it is cleared only in the exhibition case. Backspace needs no such special case, because the key helper always clears its latch when the press counts. A Backspace still held when the first pick resumes therefore does not immediately request kTitleMenu. Both update functions read Backspace and Enter up front, before either acts. Otherwise an Enter skipped by an if chain would still be armed on the next frame and could pick a team nobody confirmed.

When Backspace and Enter arrive together, Backspace wins. Enter is also ignored while the left button is down, so a click on a team and an Enter in the same frame do not play the pick sound twice, and a click on the help button cannot be combined with a pick. The cost is that an Enter pressed while the left button is held is lost, which seems acceptable.

Entering the screen needs care too. Team select is loaded from the title menu, team setup, the story hub and the help pages, and some of those probably react to Enter or Backspace themselves. I still have to check whether they clear the latch. To be independent of that, LoadTeamSelect clears the latches of Enter and Backspace, so a key still held from the previous screen does nothing until it has been released. The hold itself needs no reset on loading: if the mouse has not moved, the keyboard player keeps the cursor, and otherwise the mouse takes over on the first update.

Tests can drive the two update functions through g_keyDown, g_keyArmed and the mouse globals. They should pin one step per press, the wrap in both directions, and a resting mouse that leaves the cursor alone until it moves or clicks. They should also cover Enter on an open and on a closed team, and Backspace in both match kinds, with the key held over the return to the first pick. For the same-frame case, a test sets g_teamAId to 3, puts the mouse on team 7 with the button down and armed, calls UpdateTeamSelectFirst once and expects 7. The hold state also belongs in VN_GLOBALS, so the headless runner can print it like the module's other state.

@@ -23,10 +23,11 @@
 
 // Runs the screen on which two teams are picked one after the other. FrameTeamSelect sends input
 // to the update function of the running pick, chosen by g_pickingFirstTeam, and then draws; while
-// g_fading is set it draws without taking input. The updates keep the choice as a row and a
-// column, and the cursor drawing turns these into g_teamAId and g_teamBId, so it has to come
-// before the grade lines, which read those ids. g_teamAvailable decides both which teams a click
-// accepts and which marks and captains are shown.
+// g_fading is set it draws without taking input. The mouse and the keys (arrows, Enter,
+// Backspace) work on the same cursors. The updates keep the choice as a row and a column, and the
+// cursor drawing turns these into g_teamAId and g_teamBId, so it has to come before the grade
+// lines, which read those ids; taking team A also sets g_teamAId at once. g_teamAvailable decides
+// both which teams a click or Enter accepts and which marks and captains are shown.
 uint8_t g_teamAvailable[kSelectableTeams] = {};
 uint8_t g_pickingFirstTeam = 1;
 int16_t g_teamCursor[2] = {0, 0};
@@ -37,6 +38,11 @@
 int32_t g_teamCursorFrame = 0;
 float g_boxPulse = 0.0f;
 uint8_t g_boxPulseRising = 1;
+// The arrow keys hold the cursor from a step until the mouse leaves the place it had at that step
+// or the left button goes down. Without this a mouse resting on a team would take the cursor back
+// on the next frame.
+static uint8_t g_gridHeldByKeys = 0;
+static int32_t g_gridHoldMouse[2] = {0, 0};  // x, y
 
 Sprite* g_teamSelectBg = nullptr;
 Sprite* g_teamBoxSprite = nullptr;
@@ -54,7 +60,8 @@
            Var("g_teamCursor", g_teamCursor), Var("g_teamCursorBRow", g_teamCursorBRow),
            Var("g_teamCursorBColumn", g_teamCursorBColumn),
            Var("g_teamCursorFrame", g_teamCursorFrame), Var("g_boxPulse", g_boxPulse),
-           Var("g_boxPulseRising", g_boxPulseRising), Var("g_teamSelectBg", g_teamSelectBg),
+           Var("g_boxPulseRising", g_boxPulseRising), Var("g_gridHeldByKeys", g_gridHeldByKeys),
+           Var("g_gridHoldMouse", g_gridHoldMouse), Var("g_teamSelectBg", g_teamSelectBg),
            Var("g_teamBoxSprite", g_teamBoxSprite), Var("g_teamTileSprite", g_teamTileSprite),
            Var("g_teamMarkSprites", g_teamMarkSprites), Var("g_captainSprites", g_captainSprites),
            Var("g_firstCursorSprite", g_firstCursorSprite),
@@ -132,6 +139,79 @@
         }
     }
     return onTeam;
+}
+
+// One press of a key, by the same rule as the mouse buttons: it counts when the key is down and
+// its latch is armed, which clears the latch, and releasing the key arms it again.
+bool KeyPressed(KeyIndex key, ArmedIndex latch) {
+    if (!g_keyDown[key]) {
+        g_keyArmed[latch] = 1;
+        return false;
+    }
+    if (!g_keyArmed[latch]) return false;
+    g_keyArmed[latch] = 0;
+    return true;
+}
+
+// Moves the given cursor by the arrow keys, one team a press, wrapping at the edges of the grid.
+void StepGrid(int16_t* row, int16_t* column) {
+    const bool left = KeyPressed(kKeyLeft, kArmLeft);
+    const bool right = KeyPressed(kKeyRight, kArmRight);
+    const bool up = KeyPressed(kKeyUp, kArmUp);
+    const bool down = KeyPressed(kKeyDown, kArmDown);
+    // Opposite arrows pressed in the same frame cancel out.
+    const int across = (right ? 1 : 0) - (left ? 1 : 0);
+    const bool otherRow = up != down;
+    if (across == 0 && !otherRow) return;
+    // kGridColumns is added before the remainder, so Left from column 0 gives 4 and not -1.
+    *column = (int16_t)((*column + across + kGridColumns) % kGridColumns);
+    // With two rows, Up and Down both lead to the other one.
+    if (otherRow) *row = (int16_t)(1 - *row);
+    g_gridHeldByKeys = 1;
+    g_gridHoldMouse[0] = g_mouseX;
+    g_gridHoldMouse[1] = g_mouseY;
+    PlaySound(8);
+}
+
+// Moves the given cursor by the keys or the mouse; true when the mouse has the cursor and is on a
+// team this frame.
+bool SteerGrid(int16_t* row, int16_t* column) {
+    // The keys come first: with an arrow and a click in one frame, the hover then puts the cursor
+    // back under the mouse and the click takes the team it points at.
+    StepGrid(row, column);
+    if (g_mouseX != g_gridHoldMouse[0] || g_mouseY != g_gridHoldMouse[1] || g_leftButton)
+        g_gridHeldByKeys = 0;
+    return !g_gridHeldByKeys && HoverGrid(row, column);
+}
+
+// Ends the first pick with the cursor's team; a team that is not available changes nothing.
+void TakeFirstTeam() {
+    const int id = g_teamCursor[0] * kGridColumns + g_teamCursor[1];
+    if (!TeamAvailable(id)) return;
+    // DrawFirstTeamCursor stops rewriting g_teamAId once the pick is over, and the cursor may have
+    // reached this team only in this frame, so the id is set here. The next frame runs
+    // UpdateTeamSelectSecond.
+    g_teamAId = id;
+    g_pickingFirstTeam = 0;
+    PlaySound(9);
+}
+
+// Ends the second pick with the cursor's team; false when that team is not available.
+bool TakeSecondTeam() {
+    if (!TeamAvailable(g_teamCursorBRow * kGridColumns + g_teamCursorBColumn)) return false;
+    // g_teamBId is not set here. DrawSecondTeamCursor derives it from the cursor later in this
+    // frame, and the cursor stays put once the fade stops the updates.
+    RequestToken(kTeamSetup);
+    PlaySound(9);
+    return true;
+}
+
+// Back from the second pick: to the first one, or to the story hub, where team A is given.
+void LeaveSecondPick() {
+    if (g_exhibitionMatch)
+        g_pickingFirstTeam = 1;
+    else if (g_friendlyMatch)
+        RequestToken(kStoryHub);
 }
 
 // The grid place of a team id at the given depth.
@@ -253,6 +333,10 @@
     LoadSideStrips();
     // The three grade labels; a missing page leaves them empty and the letters still show.
     ReadPageFile(PagePath("tk2_help").c_str(), 3, &g_pageWords[0][0], 50);
+    // A key pressed on the screen before may still be down. With the latches cleared, a held Enter
+    // picks no team and a held Backspace does not leave until the key has been released.
+    g_keyArmed[kArmEnter] = 0;
+    g_keyArmed[kArmBackspace] = 0;
 }
 
 // The side strips loaded by LoadTeamSelect are left out, because other menu screens share them.
@@ -265,7 +349,10 @@
 }
 
 void UpdateTeamSelectFirst() {
-    const bool onTeam = HoverGrid(&g_teamCursor[0], &g_teamCursor[1]);
+    const bool onTeam = SteerGrid(&g_teamCursor[0], &g_teamCursor[1]);
+    // Both keys are read before either acts, so a press that loses to the other is used up too.
+    const bool back = KeyPressed(kKeyBackspace, kArmBackspace);
+    const bool enter = KeyPressed(kKeyEnter, kArmEnter);
     // A button acts when it is down and its latch is armed; acting clears the latch and releasing
     // the button arms it again. Holding the button therefore counts as one press.
     if (g_rightButton && g_rightClickArmed) {
@@ -278,44 +365,41 @@
         // Cleared for a press anywhere, so a press beside the grid is used up and dragging it onto
         // a team picks nothing.
         g_leftClickArmed = 0;
-        if (onTeam && TeamAvailable(g_teamCursor[0] * kGridColumns + g_teamCursor[1])) {
-            // From now on DrawFirstTeamCursor stops rewriting g_teamAId, which fixes team A, and
-            // the next frame runs UpdateTeamSelectSecond.
-            g_pickingFirstTeam = 0;
-            PlaySound(9);
-        }
+        if (onTeam) TakeFirstTeam();
         if (MouseOnHelpButton()) RequestToken(kControlsHelp);
     } else if (!g_leftButton) {
         g_leftClickArmed = 1;
     }
+    // The left button goes before Enter, so a click and Enter in one frame do not both act.
+    if (back)
+        RequestToken(kTitleMenu);
+    else if (enter && !g_leftButton)
+        TakeFirstTeam();
 }
 
 void UpdateTeamSelectSecond() {
-    const bool onTeam = HoverGrid(&g_teamCursorBRow, &g_teamCursorBColumn);
+    const bool onTeam = SteerGrid(&g_teamCursorBRow, &g_teamCursorBColumn);
+    const bool back = KeyPressed(kKeyBackspace, kArmBackspace);
+    const bool enter = KeyPressed(kKeyEnter, kArmEnter);
     if (g_rightButton && g_rightClickArmed) {
-        if (g_exhibitionMatch) {
-            g_pickingFirstTeam = 1;
-            // The latch must be cleared here: UpdateTeamSelectFirst runs on the next frame and
-            // would take the still held button as a request to leave for the title menu.
-            g_rightClickArmed = 0;
-        } else if (g_friendlyMatch) {
-            RequestToken(kStoryHub);
-        }
+        // The latch must be cleared here: UpdateTeamSelectFirst runs on the next frame and would
+        // take the still held button as a request to leave for the title menu.
+        if (g_exhibitionMatch) g_rightClickArmed = 0;
+        LeaveSecondPick();
     } else if (!g_rightButton) {
         g_rightClickArmed = 1;
     }
     if (g_leftButton && g_leftClickArmed) {
         // Only a press on an available team is taken: a held button moved onto one picks it.
-        if (onTeam && TeamAvailable(g_teamCursorBRow * kGridColumns + g_teamCursorBColumn)) {
-            // g_teamBId is not set here. DrawSecondTeamCursor derives it from the cursor later in
-            // this frame, and the cursor stays put once the fade stops the updates.
-            RequestToken(kTeamSetup);
-            PlaySound(9);
-            g_leftClickArmed = 0;
-        }
+        if (onTeam && TakeSecondTeam()) g_leftClickArmed = 0;
     } else if (!g_leftButton) {
         g_leftClickArmed = 1;
     }
+    // KeyPressed has cleared the latch of Backspace, so holding the key goes back one step only.
+    if (back)
+        LeaveSecondPick();
+    else if (enter && !g_leftButton)
+        TakeSecondTeam();
 }
 
 void DrawWireframeBox() {
@@ -367,8 +451,8 @@
 void DrawFirstTeamCursor() {
     if (!g_firstCursorSprite) return;
     if (g_pickingFirstTeam) {
-        // This assignment is how the first pick reaches the rest of the program. Row 1, column 3
-        // gives 1 * 5 + 3 = 8.
+        // While the pick runs, g_teamAId follows the cursor; TakeFirstTeam sets it for good. Row 1,
+        // column 3 gives 1 * 5 + 3 = 8.
         g_teamAId = g_teamCursor[0] * kGridColumns + g_teamCursor[1];
         PlaceOnGrid(g_firstCursorSprite, g_teamAId, 14.1f);
         AnimateCursor(g_firstCursorSprite);
